An `animMap` line treats `$` names worse than `map` does. With `map $whiteimage` a stage is white, but with `animMap 10 $whiteimage` it has only an empty frame and no white image, and `Material::skipped` says nothing. The same silence covers a `$` name standing among ordinary frames.

When every shown frame repeats one `$` name, the stage should end up as `map` with that name leaves it, without animation frames. When a `$` name or an empty word stands among other frames, it should keep its empty place, and the line should be listed as skipped, so script authors can see what is not drawn.

`readAnimationMap` turns every frame that starts with `$` into an empty string in `stage.animationFrames`, and once the frequency is read its return value depends only on the number of arguments. So a line whose frames cannot be drawn counts as honoured as long as it has at most eight of them. The header promises otherwise: a line the viewer cannot honour is noted in `Material::skipped`, and an image it cannot show leaves its stage without one. The second half holds for a `$` frame, the first half does not.

The cause is that `$` names have two separate treatments. `showImage` knows that `$lightmap` and `$whiteimage` are built in, sets `lightmapStage` or `whiteImage`, and returns false for any other `$` name. The frame loop only looks at the first character and drops the name, so a built-in image is lost there just like an unknown one.

Take `animMap 10 $whiteimage $whiteimage`. Today `showNoImage` resets the stage, the loop stores two empty frames, `image` becomes the empty first frame, `animationFrequency` becomes 10 and `whiteImage` stays false. The rule returns true, so nothing is listed. The stage has no image at all, although the script names one that `map` supports.

What can be honoured follows from `Material::Stage`. `lightmapStage` and `whiteImage` describe the whole stage, while `animationFrames` holds only strings for image files. A stage can therefore be white throughout, but it cannot be white for its second frame only. An animation that repeats one built-in image is the same picture at every moment, so it is exactly what `map` with that name produces, and the existing flags can express it.

I therefore send a line whose shown frames all repeat the first `$` name through `showImage`. For the example above, `whiteImage` becomes true, `animationFrames` stays empty, `animationFrequency` is 0 and the rule returns true. `$` names are compared through `Material::keyOf`, because `showImage` already matches the built-in names in any case, so `$WhiteImage $whiteimage` counts as one image too.

An unknown name takes the same path. `animMap 5 $other` now gives what `map $other` gives: no image, no frames and a false return, so the line is listed. Today it leaves a single empty frame at 5 per second. I could restrict the path to the two built-in names and keep that empty frame, but an animation with nothing in it helps nobody, and having one meaning for `$` names is the point of the change.

The mixed case keeps its frames. For `animMap 4 a $lightmap b` the present code stores `a`, an empty string and `b`, sets `image` to `a` and the frequency to 4, and returns true. The new code stores the same values but returns false, so `applyToStage` hands the line to `noteSkipped`. Refusing the line outright would lose `a` and `b`, which can be drawn, and dropping only the empty frame would shift the timing of the frames after it. This matches how a line of more than eight frames is already handled: what fits is kept and the line is listed.

Another option is to let each frame carry its own kind of image, so that a lightmap frame could really be drawn. That needs a new member in `Material::Stage` and work in the renderer that reads it. It is a feature rather than a repair of this rule, and it would change a structure that other files use, so I leave it aside.

The loop has a second weakness: it reads `frame[0]` without checking that the word is non-empty, which is undefined for an empty `std::string_view`. `showImage` does check for an empty name. Whether the tokenizer can ever deliver an empty word still has to be checked, but one small test, `namesFile`, covers both conditions and serves both functions. An empty word among other frames then keeps an empty frame and gets the line listed. If all shown frames are empty words, `showImage` returns false and leaves the stage untouched, as it does for a bare `map`.

The limit of eight stays as it is. I compute the number of shown frames once, as the smaller of `argumentCount() - 1` and `maxAnimationFrames`. The subtraction is safe because the guard above it has already refused fewer than two arguments. `complete` starts out true only when no frame lies past that number, so nine ordinary frames still keep the first eight and return false. Nine times `$lightmap` shows the lightmap and is listed as well, since the ninth frame is still ignored. Because `MaterialStatement` keeps twelve arguments, the frequency and eight frames are always among the kept ones.

In `showImage` the flag setting moves into a helper, but the results do not change. A file name still sets `image` as written and returns true. Its flags are false because `showNoImage` has just cleared them, and a name that does not start with `$` could never have matched either key. The comment in `applyToStage` about rules that change the stage before returning false needs the mixed `animMap` added, otherwise it would describe only part of that behaviour.

Tests should pin down both kinds of line. A repeated `$whiteimage`, with the spelling varied in case, should set `whiteImage`, leave `animationFrames` empty and add nothing to `skipped`; the same goes for `$lightmap` and `lightmapStage`. The line `animMap 4 a $lightmap b` should keep three frames with an empty second one and appear in `skipped`. `animMap 5 $other` should leave neither image nor frames and be listed. An ordinary `animMap 10 a b` should still give two frames at 10 per second with nothing listed, and `map $LightMap` should behave as before.

@@ -247,6 +247,20 @@
     stage.animationFrequency = 0.0f;
 }
 
+// Whether a word of `map`, `clampMap` or `animMap` names an image file: `$` names never do, and
+// neither does an empty word.
+bool namesFile(std::string_view image) { return !image.empty() && image[0] != '$'; }
+
+// Sets the flag of the built-in image `image` names, in any case, and clears the other one; false,
+// with both cleared, when it names none.
+bool showBuiltInImage(std::string_view image, Material::Stage& stage)
+{
+    const std::string key = Material::keyOf(image);
+    stage.lightmapStage = key == "$lightmap";
+    stage.whiteImage = key == "$whiteimage";
+    return stage.lightmapStage || stage.whiteImage;
+}
+
 // `$lightmap` and `$whiteimage` are built in; any other `$` name is an image the viewer lacks.
 bool showImage(std::string_view image, bool clamp, Material::Stage& stage)
 {
@@ -258,12 +272,10 @@
     // lightmapStage with no image and returns true; "$other" leaves the stage with no image and
     // returns false, so the line is listed as skipped; an empty argument returns false with the
     // stage untouched.
-    const std::string key = Material::keyOf(image);
-    stage.lightmapStage = key == "$lightmap";
-    stage.whiteImage = key == "$whiteimage";
-    if (image[0] != '$')
-        stage.image = image;
-    return image[0] != '$' || stage.lightmapStage || stage.whiteImage;
+    if (!namesFile(image))
+        return showBuiltInImage(image, stage);
+    stage.image = image;
+    return true;
 }
 
 bool readMap(const MaterialStatement& statement, Material::Stage& stage)
@@ -274,6 +286,16 @@
 bool readClampMap(const MaterialStatement& statement, Material::Stage& stage)
 {
     return showImage(statement.argument(0), true, stage);
+}
+
+// Whether the first `shown` frames of an animMap line all repeat the first one, in any case.
+bool repeatsFirstFrame(const MaterialStatement& statement, std::size_t shown)
+{
+    const std::string first = Material::keyOf(statement.argument(1));
+    for (std::size_t i = 2; i <= shown; ++i)
+        if (Material::keyOf(statement.argument(i)) != first)
+            return false;
+    return true;
 }
 
 // The frequency, then the frames; frames past the eighth are not shown.
@@ -282,19 +304,29 @@
     float frequency = 0.0f;
     if (!statement.number(0, frequency) || statement.argumentCount() < 2)
         return false;
-    // Needs a frequency and at least one frame. Arguments 1 to 8 become frames, a `$` name is kept
-    // as an empty frame, and the first frame is also `image`. Example: "animMap 10 a b" gives two
-    // frames at 10 per second. With nine or more frames, the first eight are shown but the line
-    // returns false and is listed.
+    // Needs a frequency and at least one frame. With nine or more frames, the first eight are
+    // shown but the line returns false and is listed.
+    const std::size_t shown = std::min(statement.argumentCount() - 1, Material::Stage::maxAnimationFrames);
+    bool complete = statement.argumentCount() == shown + 1;
+    // One `$` name repeated never changes, so it means what `map` makes of it: "animMap 10
+    // $whiteimage $whiteimage" is a white stage without frames.
+    if (!namesFile(statement.argument(1)) && repeatsFirstFrame(statement, shown))
+        return showImage(statement.argument(1), false, stage) && complete;
+    // Otherwise arguments 1 to 8 become frames, and the first frame is also `image`. Example:
+    // "animMap 10 a b" gives two frames at 10 per second. A frame holds only a file name, so a `$`
+    // name among others is kept as an empty frame, which holds its place in time, and the line is
+    // listed.
     showNoImage(stage);
     stage.clamp = false;
-    for (std::size_t i = 1; i < statement.argumentCount() && i <= Material::Stage::maxAnimationFrames; ++i) {
+    for (std::size_t i = 1; i <= shown; ++i) {
         const std::string_view frame = statement.argument(i);
-        stage.animationFrames.emplace_back(frame[0] == '$' ? std::string_view() : frame);
+        const bool isFile = namesFile(frame);
+        stage.animationFrames.emplace_back(isFile ? frame : std::string_view());
+        complete = complete && isFile;
     }
     stage.image = stage.animationFrames.front();
     stage.animationFrequency = frequency;
-    return statement.argumentCount() <= Material::Stage::maxAnimationFrames + 1;
+    return complete;
 }
 
 // ---- stage blending and tests --------------------------------------------------------------
@@ -535,7 +567,8 @@
     };
     // `material` is passed only so that a skipped line can be listed on it. Unlike the material
     // rules, a stage rule may change the stage before returning false: a map of an unknown $ name
-    // clears its image, and an animMap of nine frames keeps its first eight.
+    // clears its image, an animMap of nine frames keeps its first eight, and an animMap with a $
+    // name among other frames keeps an empty frame in its place.
     StageRule rule = nullptr;
     if (!lookUp(rules, statement.keyword(), rule) || !rule(statement, stage))
         noteSkipped(statement, material);
